The water test claims that each color band is counted apart, but it only checks the foreground counts of the band below the line. Wrong counts above the line, or wrong background counts in either band, go unnoticed. An act whose water line lies below the picture leaves the test before any count or color is compared. Make the test hold the usage counts of every band to account on both planes, and check the counts and colors of a picture with no line across it. Cover Labyrinth act 3 through its zone's entry as well. All existing checks must stay.

The heading above the water cases says that each band is counted apart, and the test body does not live up to it. It composes the foreground, tallies the pixels from row `c.water` down, and compares the tally with `scene.CountUsage().at(1).Foreground`. Element 0 of the usage is never read, and neither is `Background` of either element. A count is only apart if the rows on one side are missing from the other side, and that half of the claim has no check behind it.

The second hole is the early return. When `c.water` is negative the test confirms that there is one band with the view's own lines, then leaves. The counts and the colors are compared further down, so they are skipped for exactly the case where one band has to account for the whole picture. The size check on the colors is skipped along with them.

Labyrinth 1 shows the first hole. Its `water` is 0x100, so the line is at row 256. Suppose `CountUsage` put every row of the picture into band 0 and still gave band 1 its proper rows. Today the test passes, because it looks at band 1 alone. With the new checks `end` is 256, the expected tally for band 0 covers rows 0 to 255, and the surplus from the rows below makes the comparison fail.

The Labyrinth 3 row shows the second. Its `water` is -1, so today the test stops after the band's lines, and an empty usage list would pass. With the new checks `end` becomes `scene.Height()`, the usage list must have one element, and that element must match a tally of all the rows on both planes. The band's colors are compared with `ColorsOfLines` for the view's lines before the return as well.

I want the expected numbers to come from drawn pixels, as the present foreground tally does, because the scene documents its own counts as taken from the pictures of the cells and never from drawn planes. The two routes are therefore independent enough to check each other. The comparison now happens for two planes and two row ranges, so copying the loop would repeat it four times. `CountRows` takes the plane and a half-open row range, and sits beside `WholeView`, which it calls. It skips values of 64 and up, the same rule as the present loop, so transparent pixels count nowhere.

The background is a fair target for the same method. The documentation of `CellUsage` says that a pixel counts where its layer is drawn, whether or not another layer covers it, so a view of the background alone is the right thing to tally. Composing `PlaneView::Both` would be wrong here, since it hides the background behind the foreground. `WholeView` already leaves the sprites out, which keeps them away from the plane counts.

The checks for the first band, its counts and its colors, have to come before the return so that both kinds of case reach them. What remains after the return is only what needs a second band: its top, its lines, the band of the rows on either side of the line, its counts and its colors. I assert the sizes of the usage and color lists against `bands.size()` before indexing them, so a missing band gives a failed assertion and not a read past the end. For an act with a line that is still the size of two that the color check demands today.

The table has a single case without a line, and it comes from entry 12, the water palette. I add the same act of the same game through entry 6, the zone's own palette, because that view also has to end up with one band over the whole picture. Its start row should be the same 0xC0, since the line at 0x300 lies below the 512 rows of the synthetic act and gives the view no reason to move. The heading comment also needs to mention both planes and the case of one band, so that it describes what the test now pins down.

@@ -44,6 +44,19 @@
   std::vector<std::uint8_t> view(std::size_t{scene.Width()} * scene.Height());
   scene.ComposeView(0, 0, scene.Width(), scene.Height(), {planes, false}, view, scene.Width());
   return view;
+}
+
+// How many pixels of `planes` show each cell in the rows from `top` up to, not with, `bottom`.
+std::array<std::uint64_t, 64> CountRows(const LevelScene& scene, PlaneView planes,
+                                        std::uint32_t top, std::uint32_t bottom)
+{
+  const std::vector<std::uint8_t> view = WholeView(scene, planes);
+  const std::size_t width = scene.Width();
+  std::array<std::uint64_t, 64> counts{};
+  for (std::size_t i = width * top; i < width * bottom; ++i)
+    if (view[i] < 64)
+      ++counts[view[i]];
+  return counts;
 }
 
 // -------------------------------------------------------------------------------------------
@@ -310,7 +323,8 @@
 
 // -------------------------------------------------------------------------------------------
 // Water: the line at the act's starting height from the game's table, the underwater lines
-// below it, each band counted apart.
+// below it, each band's rows counted apart on both planes; where the line lies below the act,
+// one band for the whole picture.
 
 struct WaterCase
 {
@@ -335,6 +349,7 @@
     {"the same act for its water palette opens at the same place", 2, 12, 0, 0x100, 0xC0},
     {"Labyrinth 2: the line at 180h, in the start view", 1, 16, 1, 0x180, 0xC0},
     {"Labyrinth 3: the line below the act; no band", 2, 12, 2, -1, 0xC0},
+    {"the same act in its zone's entry: no band either", 2, 6, 2, -1, 0xC0},
     {"Scrap Brain 3 in its zone's entry: the line above the start view", 1, 13, 0, 0x80, 0xC0},
     {"... and for its water palette: the view opens at the line", 2, 14, 0, 0x80, 0x10},
     {"... and for Sonic's underwater palette too", 1, 17, 0, 0x80, 0x10},
@@ -352,24 +367,25 @@
   const std::vector<ColorBand>& bands = scene.Bands();
   ASSERT_EQ(bands.size(), c.water < 0 ? 1u : 2u);
   EXPECT_EQ(bands[0].Lines, view.Lines);
+  // The first band counts its own rows on both planes and takes the zone's colors, down to the
+  // water line or, where no line crosses the picture, to the last row.
+  const std::uint32_t end = c.water < 0 ? scene.Height() : static_cast<std::uint32_t>(c.water);
+  const std::vector<CellUsage>& usage = scene.CountUsage();
+  ASSERT_EQ(usage.size(), bands.size());
+  EXPECT_EQ(usage[0].Foreground, CountRows(scene, PlaneView::Foreground, 0, end));
+  EXPECT_EQ(usage[0].Background, CountRows(scene, PlaneView::Background, 0, end));
+  const std::vector<BandColors> colors = ColorsOfScene(image.store, scene);
+  ASSERT_EQ(colors.size(), bands.size());
+  EXPECT_EQ(colors[0].Colors, ColorsOfLines(image.store, view.Lines));
   if (c.water < 0)
     return;
   EXPECT_EQ(bands[1].Top, static_cast<std::uint32_t>(c.water));
   EXPECT_EQ(bands[1].Lines, view.Underwater);
   EXPECT_EQ(scene.BandOfRow(static_cast<std::uint32_t>(c.water) - 1), 0u);
   EXPECT_EQ(scene.BandOfRow(static_cast<std::uint32_t>(c.water)), 1u);
-  // Each band counts its own rows: below the line, the foreground's pixels from there down.
-  const std::vector<std::uint8_t> fg = WholeView(scene, PlaneView::Foreground);
-  std::array<std::uint64_t, 64> below{};
-  for (std::size_t i = std::size_t{scene.Width()} * static_cast<std::size_t>(c.water);
-       i < fg.size(); ++i)
-    if (fg[i] < 64)
-      ++below[fg[i]];
-  EXPECT_EQ(scene.CountUsage().at(1).Foreground, below);
-  // The colors: above the line the zone's, below it the water's.
-  const std::vector<BandColors> colors = ColorsOfScene(image.store, scene);
-  ASSERT_EQ(colors.size(), 2u);
-  EXPECT_EQ(colors[0].Colors, ColorsOfLines(image.store, view.Lines));
+  // The second band counts the rows from the line down and takes the water's colors.
+  EXPECT_EQ(usage[1].Foreground, CountRows(scene, PlaneView::Foreground, end, scene.Height()));
+  EXPECT_EQ(usage[1].Background, CountRows(scene, PlaneView::Background, end, scene.Height()));
   EXPECT_EQ(colors[1].Colors, ColorsOfLines(image.store, view.Underwater));
   EXPECT_NE(colors[0].Colors[2 * 16 + 5], colors[1].Colors[2 * 16 + 5]);
 }
